The random round trips for the Base64, UU and BinHex codecs mostly show that each decoder undoes its encoder. If both sides share a mistake, such as a wrong line length in UU or BinHex, the tests still pass although other programs could not read the text. For lengths 0 to 300, the encoded text itself should be verified independently of the library, including its line layout. UU lines and BinHex texts that are cut short should also be tested beyond the first group, at each character position. The existing checks must keep their strength.

The random test encodes data of each length from 0 to 300 and decodes it again. For UU, it requires `DecodeUU(uu)` to equal `data` and each character to be CR, LF or in the range 0x21 to 0x60. For BinHex, it only requires `DecodeBinHex(hqx)` to equal `data`. Base64 gets more: lines before a separator must have 76 characters, and the last one at most 76.

The weakness is that a round trip compares the library with itself. Suppose `EncodeUU` started to cut its later lines after 42 bytes and wrote the matching count character. `DecodeUU` would probably follow that count without complaint, and the characters would stay in the permitted range. The same holds for `EncodeBinHex` if a later line broke after 60 characters: the break would still fall at the same place within a group, so the decoder would probably skip it.

The fixed texts do pin the layout, but only for a few inputs. In the UU table, 45 and 46 bytes and the alphabet data reach the line limit, and none of them fills a second line. What is missing is an independent statement of the right text for every length the random test already visits.

I therefore want a small reference coder in the test file. All three formats spell six bits at a time, and the file already has the alphabets as constants. `Spell` walks over the data bit by bit, takes the highest bit first, and treats bits past the end as zero. It is slow, but its correctness can be judged by reading it, and it shares no code with the library.

One alternative is to store many more expected texts. That would be hard to review, and it would still cover only selected lengths. Another is to use `EncodeBase64` as the reference for `EncodeBase64R`, but both belong to the library, so a fault common to both would remain hidden. Building the expected text from the alphabet avoids both problems.

Padding differs between the formats. Base64 fills the last group with `=` and UU fills it with a backquote, while BinHex writes just the characters the data needs. For this reason, `Spell` leaves a short last group short, and `SpellPadded` extends it to four characters. For the single byte `x`, `Spell` gives `eA` with the Base64 alphabet, and `SpellPadded` gives `eA==`.

The UU text is fully determined by the documented format and the existing table, so `ReferenceUU` can build it whole. A line of 45 bytes ends with its own separator, and after the data come a separator, the backquote and another separator. Data that exactly fills its last line therefore leaves an empty line before the backquote. The table already says so for 45 bytes, and I add a case of 90 bytes to fix the same behaviour after two full lines.

For wrapped Base64 and BinHex, I prefer not to predict the whole text, because one detail at the end is not settled by the fixed texts. With 47 bytes, BinHex has 63 data characters, so together with the opening colon the line holds exactly 64. Whether a separator comes before the closing colon is not something I want a test to decide by guesswork. For Base64, 56 bytes raise a similar question, because the padded group completes 76 characters.

`IsWrapped` handles this by checking what is certain. Every line before a separator must have exactly the given width, the last line must not exceed its own limit, and the joined lines must equal the expected characters. For BinHex, the last limit is 65, which is 64 plus a closing colon that does not count towards the line. An empty separator means that the text must simply equal the expected one, so the BinHex pass with `""` goes through the same check.

The Base64 part of the random test loses nothing by moving to `IsWrapped`. The width of 76 and the maximum of 76 for the last line are the same conditions as in the present loop. The new condition is that the characters must be the right ones. Since `std::strlen` was needed only for that loop, `<cstring>` can go, and the standard headers for the types used here take its place.

A reference coder can be wrong too, so it has to be tied to texts that were written by hand. The UU table runs both `EncodeUU` and `ReferenceUU` against the same expected strings. For Base64, `Spell` must turn the 48-byte data in `values` into the alphabet itself. For BinHex, the byte `C` must give the characters for values 16 and 48, and `Ca` those for 16, 54 and 4, in line with the existing expectations for the encoder.

The decoders also deserve a check that goes past one group. The rule for text cut short is simple: k characters hold 6k bits, so they give `k * 6 / 8` whole bytes, rounded down. Five characters give 3 bytes, six give 4, and seven give 5. A decoder could get this right in the first group and still fail after several full groups, for instance if it handled long runs in a separate path.

For UU, I cut a full 45-byte line after each possible number of characters from 0 to 60 and put a line that decodes to `Cat` behind it. The following line matters, because it shows that a cut line does not swallow characters from its successor. For BinHex, I cut a text of 100 bytes at each position, and I also insert `~` there, which is outside the alphabet. Both forms must give the same bytes, because decoding stops at a foreign character just as it does at the end of the text.

The random data in both new tests comes from `RandomBytes` with fixed seeds, so a failure can be repeated, and the number of characters held is printed with it. In the round trips, a failure of the text now appears separately from a failure of the decoder, since the UU text is compared before it is decoded. That shows at once which side to look at.

@@ -1,7 +1,11 @@
-// Wrapped Base64, UU and BinHex.
+// Wrapped Base64, UU and BinHex. Besides fixed texts, the encoders are held
+// against a bit-by-bit reference coder that needs only the alphabets below.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "jconvert/jconvert.h"
 #include "test_util.h"
@@ -37,9 +41,64 @@
     {{0x21, 0x2D}, {0x30, 0x36}, {0x38, 0x39}, {0x40, 0x4E}, {0x50, 0x56}, {0x58, 0x5B}, {0x60, 0x66}, {0x68, 0x6D},
      {0x70, 0x72}});
 
+// The reference coder: the bits of data, highest first, six to a character of
+// the alphabet. Zero bits fill up the last character.
+std::string Spell(const std::string& data, const std::string& alphabet) {
+    std::string text;
+    for (std::size_t start = 0; start < 8 * data.size(); start += 6) {
+        int value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const int byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0;
+            value = value << 1 | ((byte >> (7 - bit % 8)) & 1);
+        }
+        text.push_back(alphabet[value]);
+    }
+    return text;
+}
+
+// As Spell, with the last group filled up to four characters.
+std::string SpellPadded(const std::string& data, const std::string& alphabet, char pad) {
+    std::string text = Spell(data, alphabet);
+    text.resize((text.size() + 3) / 4 * 4, pad);
+    return text;
+}
+
+// The whole UU text. A full line brings its own separator, so data that fills
+// its last line leaves an empty line before the "`".
+std::string ReferenceUU(const std::string& data, const std::string& separator) {
+    std::string text;
+    for (std::size_t start = 0; start < data.size(); start += 45) {
+        const std::string line = data.substr(start, 45);
+        text += kUuAlphabet[line.size()] + SpellPadded(line, kUuAlphabet, '`');
+        if (line.size() == 45) text += separator;
+    }
+    return text + separator + "`" + separator;
+}
+
+// Whether text is plain cut into lines of width characters, the last one of at
+// most lastWidth. With an empty separator text must be plain itself.
+testing::AssertionResult IsWrapped(const std::string& text, const std::string& separator, const std::string& plain,
+                                   std::size_t width, std::size_t lastWidth) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t e; !separator.empty() && (e = text.find(separator, start)) != std::string::npos;
+         start = e + separator.size()) {
+        if (e - start != width)
+            return testing::AssertionFailure() << "a line of " << e - start << " characters ends at " << e;
+        joined += text.substr(start, width);
+    }
+    if (!separator.empty() && text.size() - start > lastWidth)
+        return testing::AssertionFailure() << "the last line has " << text.size() - start << " characters";
+    joined += text.substr(start);
+    if (joined != plain) return testing::AssertionFailure() << "got " << joined << " instead of " << plain;
+    return testing::AssertionSuccess();
+}
+
 TEST(EncodeBase64R, BreaksAfterEvery76Characters) {
     const std::string values = AllValues();
     EXPECT_EQ(EncodeBase64R(values, ""), kBase64Alphabet);
+    EXPECT_EQ(Spell(values, kBase64Alphabet), kBase64Alphabet);  // the reference itself
+    EXPECT_EQ(SpellPadded("x", kBase64Alphabet, '='), "eA==");
     const std::string d57(57, 'x'), d58(58, 'x'), d114(114, 'x');
     const std::string line = EncodeBase64(d57);
     ASSERT_EQ(line.size(), 76u);
@@ -66,8 +125,12 @@
         {"45 bytes", m, mLine + "\r\n\r\n`\r\n"},
         {"46 bytes", m1, mLine + "\r\n!>```\r\n`\r\n"},
         {"alphabet", values, "M" + kUuAlphabet.substr(0, 60) + "\r\n#" + kUuAlphabet.substr(60) + "\r\n`\r\n"},
+        {"90 bytes", m + m, mLine + "\r\n" + mLine + "\r\n\r\n`\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeUU(c.data, "\r\n"), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUU(c.data, "\r\n"), c.text) << c.what;
+        EXPECT_EQ(ReferenceUU(c.data, "\r\n"), c.text) << c.what;  // the reference itself
+    }
 }
 
 TEST(DecodeUU, Lines) {
@@ -90,12 +153,25 @@
     for (const auto& [text, data] : cases) EXPECT_EQ(ToHex(DecodeUU(text)), ToHex(data)) << text;
 }
 
+// A full line cut after each of its characters, with a whole line behind it.
+TEST(DecodeUU, LineCutAnywhere) {
+    std::mt19937 rng(11);
+    const std::string data = RandomBytes(rng, 45);
+    const std::string line = "M" + Spell(data, kUuAlphabet);
+    for (std::size_t held = 0; held <= 60; ++held) {
+        const std::string text = line.substr(0, 1 + held) + "\n#0V%T\n";
+        EXPECT_EQ(ToHex(DecodeUU(text)), ToHex(data.substr(0, held * 6 / 8) + "Cat")) << held;
+    }
+}
+
 TEST(EncodeBinHex, Layout) {
     const std::string values = AllValues();
     EXPECT_EQ(EncodeBinHex(values, "\r\n"), ":" + kBinHexAlphabet.substr(0, 63) + "\r\n" + kBinHexAlphabet.substr(63) + ":");
     EXPECT_EQ(EncodeBinHex("", "\r\n"), "::");
     EXPECT_EQ(EncodeBinHex("C", "\r\n"), ":3`:");   // values 16 48
     EXPECT_EQ(EncodeBinHex("Ca", "\r\n"), ":3f%:");  // values 16 54 4
+    EXPECT_EQ(Spell("C", kBinHexAlphabet), "3`");    // the reference itself
+    EXPECT_EQ(Spell("Ca", kBinHexAlphabet), "3f%");
     // 96 bytes: the second line holds 64 characters too, without the ':'.
     const std::string text = EncodeBinHex(std::string(96, 'x'), "\n");
     const std::size_t first = text.find('\n'), second = text.find('\n', first + 1);
@@ -126,7 +202,21 @@
     for (const auto& [text, data] : cases) EXPECT_EQ(ToHex(DecodeBinHex(text)), ToHex(data)) << text;
 }
 
-// Every length from 0 to 300 through each encoder and back.
+// A text ended, or interrupted by a foreign character, at each position.
+TEST(DecodeBinHex, CutAnywhere) {
+    std::mt19937 rng(13);
+    const std::string data = RandomBytes(rng, 100);
+    const std::string text = ":" + Spell(data, kBinHexAlphabet) + ":";
+    for (std::size_t held = 0; held + 2 <= text.size(); ++held) {
+        const std::string head = text.substr(0, 1 + held), tail = text.substr(1 + held);
+        const std::string expected = ToHex(data.substr(0, held * 6 / 8));
+        EXPECT_EQ(ToHex(DecodeBinHex(head)), expected) << held;
+        EXPECT_EQ(ToHex(DecodeBinHex(head + "~" + tail)), expected) << held;
+    }
+}
+
+// Every length from 0 to 300 through each encoder and back, the text between
+// held against the reference coder.
 TEST(Codecs, RandomRoundTrips) {
     std::mt19937 rng(7);
     for (std::size_t n = 0; n <= 300; ++n) {
@@ -134,17 +224,17 @@
         for (const char* sep : {"\r\n", "\n"}) {
             const std::string b64 = EncodeBase64R(data, sep);
             ASSERT_EQ(DecodeBase64(b64), data) << n;
-            std::size_t start = 0;
-            for (std::size_t e; (e = b64.find(sep, start)) != std::string::npos; start = e + std::strlen(sep))
-                ASSERT_EQ(e - start, 76u) << n;
-            ASSERT_LE(b64.size() - start, 76u) << n;
+            ASSERT_TRUE(IsWrapped(b64, sep, SpellPadded(data, kBase64Alphabet, '='), 76, 76)) << n;
 
             const std::string uu = EncodeUU(data, sep);
+            ASSERT_EQ(uu, ReferenceUU(data, sep)) << n;
             ASSERT_EQ(DecodeUU(uu), data) << n;
             for (char c : uu) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x21 && c <= 0x60)) << n;
         }
         for (const char* sep : {"\r\n", "\n", "\r", ""}) {
             const std::string hqx = EncodeBinHex(data, sep);
+            // The closing ':' does not count towards the 64 characters.
+            ASSERT_TRUE(IsWrapped(hqx, sep, ":" + Spell(data, kBinHexAlphabet) + ":", 64, 65)) << n << " " << ToHex(sep);
             ASSERT_EQ(DecodeBinHex(hqx), data) << n << " " << ToHex(sep);
         }
     }
